A demonstration game currently leaves marks on the signed-in player's record. When it ends, it counts as a game played, any skunk is counted too, and the profile is saved. Its first hand also uses up the one-time getting-started display. Demonstrations should leave these statistics alone and not show or use up the getting-started display. The standings and the series tallies should keep working as they do now.

When `NewGame` finds `bWonGame` set, it increments counters on a copy of the settings, stores that copy and saves the profile. Nothing in that branch asks whether the game was a demonstration. `CribPlayer::IsHuman` is documented as never true during the demonstration, so `m_nGamesWonStat` and `m_nMatchesWon` cannot rise there, while `m_nGamesPlayed`, the skunk counters and, in a seven-game match, `m_nMatchesPlayed` still do. The player's record therefore drifts towards losses that nobody played. `CRIB_STATE_START_HAND` has a similar gap: it calls `ShowGettingStarted` and sets `m_bGettingStartedShown` whoever is playing.

Take a profile with 10 games played, 6 won and no skunks, and a demonstration game for which `GetSkunkLevel` returns 1. Under the present lines the stored block ends with 11 played, 6 won and 1 skunk. Under the new lines it stays at 10, 6 and 0, and `SaveProfile` is not called from this branch. If a human wins the same game outside a demonstration, both versions store 11 played, 7 won and 1 skunk.

Returning early from the won-game branch would be shorter, but it would be wrong. That branch also advances `m_nGameNumber`, clears both seats' `m_nGamesWon` after seven wins and drops `m_bMatchWon`. Those values belong to the table, and a demonstration that runs through a whole series needs them too. I therefore separate the two jobs: the table tallies are settled first, for any kind of game, and the profile counters follow under a check of `IsDemoRunning`. `ShowStandings` stays outside that check, because closing the standings is probably what moves the room script on to the next game.

The order needs care, because resetting the tallies destroys the evidence the counters rely on. I record whether the series is over and whether the match was won before clearing anything, and the counters read those two values. `m_nMatchesPlayed` still requires the seven-game option, and `m_nMatchesWon` still requires a human winner. `GetSkunkLevel` works from the seats' scores, which this branch does not reset, so calling it after the tallies are cleared makes no difference. For the getting-started display, the demonstration check sits in the same condition as the flag. The flag then stays false through a demonstration, and the display is still available if the same game object later starts a hand for a real player.

A test should finish a won game with the hooks reporting a demonstration, then check that the data block is unchanged, that `GetGameNumber` has gone up by one and that a tally of seven has returned to zero. The same game without a demonstration should pin the counters as they are today, including a seven-game match won by a human. A further case should run the start state during a demonstration and then outside it, expecting a single getting-started request, made in the second run. Whether `ShowGettingStarted` already ignores demonstrations still has to be checked, but the flag would be used up either way.

@@ -219,8 +219,9 @@
         case CRIB_STATE_START_HAND:
             SetNext(1);
             StartHand();
-            // Shown once in the lifetime of this game object, not once per game.
-            if (!m_bGettingStartedShown) {
+            // Shown once in the lifetime of this game object, not once per game. A demonstration
+            // has nobody to read it, so it is kept for the first hand of a real player.
+            if (!m_bGettingStartedShown && !IsDemoRunning()) {
                 m_room.ShowGettingStarted(false, true);
                 m_bGettingStartedShown = true;
             }
@@ -849,29 +850,34 @@
     if (bWonGame) {
         if (Shell* shell = GetShell()) shell->ResetCharacterAnimations();
         m_nGameNumber++;
-        CribbageGameData data = GetSettings();
-        const bool match = data.m_bSevenGameMatch != 0;
-        // Seven wins end a series, so both tallies return to zero. The match is counted as played
-        // only when the seven-game option is on.
-        if (m_pCurPlayer && m_pCurPlayer->m_nGamesWon == 7) {
-            if (match) data.m_nMatchesPlayed++;
+        // The table's own tallies are settled for every game, a demonstration included. What the
+        // profile counters need to know is noted before the tallies are cleared.
+        const bool match = IsSevenGameMatch();
+        const bool seriesOver = m_pCurPlayer && m_pCurPlayer->m_nGamesWon == 7;
+        const bool matchWon = match && m_bMatchWon;
+        // Seven wins end a series, so both tallies return to zero.
+        if (seriesOver)
             for (auto& player : players) player->m_nGamesWon = 0;
-        }
-        if (match && m_bMatchWon) {
-            if (m_pCurPlayer && m_pCurPlayer->IsHuman()) data.m_nMatchesWon++;
-            m_bMatchWon = false;
-        }
-        // Reads the final scores, which are still on the board here; the seats are started afresh
-        // later, in SetUpHand.
-        const int skunk = GetSkunkLevel();
-        if (skunk == 1) data.m_nSkunks++;
-        if (skunk == 2) data.m_nDoubleSkunks++;
-        data.m_nGamesPlayed++;
-        if (m_pCurPlayer && m_pCurPlayer->IsHuman()) data.m_nGamesWonStat++;
-        // All the counters above were changed on a local copy, so they are lost unless they are
-        // stored before the profile is saved.
-        StoreSettings(data);
-        SaveProfile();
+        if (matchWon) m_bMatchWon = false;
+        // Nobody plays in a demonstration, so it leaves the signed-in player's statistics alone.
+        if (!IsDemoRunning()) {
+            CribbageGameData data = GetSettings();
+            const bool humanWon = m_pCurPlayer && m_pCurPlayer->IsHuman();
+            // The match is counted as played only when the seven-game option is on.
+            if (match && seriesOver) data.m_nMatchesPlayed++;
+            if (matchWon && humanWon) data.m_nMatchesWon++;
+            // Reads the final scores, which are still on the board here; the seats are started
+            // afresh later, in SetUpHand.
+            const int skunk = GetSkunkLevel();
+            if (skunk == 1) data.m_nSkunks++;
+            if (skunk == 2) data.m_nDoubleSkunks++;
+            data.m_nGamesPlayed++;
+            if (humanWon) data.m_nGamesWonStat++;
+            // All the counters above were changed on a local copy, so they are lost unless they
+            // are stored before the profile is saved.
+            StoreSettings(data);
+            SaveProfile();
+        }
         ShowStandings();
     } else {
         // Answering no leaves before anything has changed, and play goes on. A silent call skips
